The shell recorder can log a start wrongly without any sign of it. A current folder too long for the buffer, or one that can't be read, becomes an empty field. Arguments that can't be split are logged as no arguments. A failed wait for the log's mutex counts as a turn. Long folders should be recorded in full, and the other failures should leave the log alone and end with a documented nonzero exit code.

The recorder exists so that the delivery test can trust its log: one line per start, with the show mode, the folder and the arguments. Three steps on the way to that line can fail, and the present code treats each failure as a normal result. The line it then writes is well formed but wrong, or it is written without the protection of the mutex. A test that reads it would probably blame the program that started the recorder, which is the most expensive kind of mistake for a stand-in to make.

The first case is the folder. `GetCurrentDirectoryW` gets a buffer of `MAX_PATH`, which is 260 characters, and its return value is ignored. For a folder of 300 characters the call returns 301, the room it needs with the terminating null, and does not deliver the path. The buffer starts zeroed, so the line most likely carries an empty folder between two tabs. If I ask for the size first, I get 301, allocate that much, and the second call returns 300. After the resize the line holds all 300 characters. A short folder such as `C:\out` gives the same field as today. I prefer this to merely rejecting long folders, because the function itself says how much room it needs and the recorder can then do its job.

The second case is the arguments. When `CommandLineToArgvW` returns null, the loop condition `arguments && i < count` ends the loop at once, and the line looks exactly like a start without arguments. That difference matters here, because the document to open is presumably passed as an argument. A null result therefore has to stop the recorder before anything is written. A real start without arguments still returns an array holding the program name, so `count` is 1, the loop adds nothing and the line is recorded as before.

The third case is the wait. The condition only rejects `WAIT_TIMEOUT`, so `WAIT_FAILED` passes as if the mutex were held, and the append can then collide with another start, which is what the comment above it wants to prevent. I name the accepted results instead: `WAIT_OBJECT_0` and `WAIT_ABANDONED`. The abandoned result must stay accepted, because it means that an earlier start died while holding the mutex and that ownership has passed to this one. Simply requiring `WAIT_OBJECT_0` would lose a valid line.

For a folder or arguments that cannot be read I use a new exit code, 5, since neither failure concerns the turn that code 3 stands for. A failed wait joins the timeout under 3, because in both cases the recorder has no turn. The shell does not wait for the recorder, so the code mainly helps someone who runs it by hand. For the test the useful signal is the missing line, which is harder to misread than a false one. The opening comment only says that the recorder exits, so I spell out the codes there.

A test should pin down that a start in an ordinary folder with one argument gives the same line as now, and that a start without arguments still gives a line. Where the platform allows a current folder longer than `MAX_PATH`, a start there should record the full path. The failures of `CommandLineToArgvW` and of the wait are hard to provoke from outside, so I would check those two by reading the code.

@@ -1,7 +1,11 @@
 // Stands in for the spreadsheet program and the word processor: the delivery test registers
 // it as the open command for .xls and .doc. Each start appends one line to the log file named
 // by KORVENTA_SHELL_LOG, in UTF-8: the show mode it was started with, the folder it was
-// started in (its current folder), and its arguments, separated by tabs. It then exits.
+// started in (its current folder), and its arguments, separated by tabs. It then exits:
+// with 0 when the line is in the log, 2 when KORVENTA_SHELL_LOG is missing or too long,
+// 3 when it got no turn at the log, 4 when the line could not be written whole, and 5 when
+// its folder or its arguments could not be read. After 2, 3 and 5 the log is untouched: a
+// missing line is easier to understand than a wrong one.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -19,13 +23,19 @@
     startup.cb = sizeof startup;
     GetStartupInfoW(&startup);
     std::wstring line = (startup.dwFlags & STARTF_USESHOWWINDOW) ? std::to_wstring(startup.wShowWindow) : L"-";
-    wchar_t folder[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, folder);
-    line += L"\t" + std::wstring(folder);
+    // The folder may be longer than MAX_PATH: the first call says how much room it needs,
+    // the terminating null included; the second returns the length without it.
+    std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+    const DWORD folderLength = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+    if (folderLength == 0 || folderLength >= folder.size()) return 5;
+    folder.resize(folderLength);
+    line += L"\t" + folder;
 
+    // Without this check a failure would look like a start without arguments.
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    for (int i = 1; arguments && i < count; ++i) line += L"\t" + std::wstring(arguments[i]);
+    if (!arguments) return 5;
+    for (int i = 1; i < count; ++i) line += L"\t" + std::wstring(arguments[i]);
     LocalFree(arguments);
     line += L"\n";
 
@@ -40,7 +50,11 @@
     for (auto& c : mutexName)
         if (c == L'\\') c = L'/';
     const korventa::KernelHandle turn(CreateMutexW(nullptr, FALSE, mutexName.c_str()));
-    if (!turn || WaitForSingleObject(turn.Get(), 30000) == WAIT_TIMEOUT) return 3;
+    if (!turn) return 3;
+    // An abandoned mutex is a turn too: a start died while it held the mutex, and this one
+    // owns it now. A timeout or a failed wait gives no turn.
+    const DWORD waited = WaitForSingleObject(turn.Get(), 30000);
+    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) return 3;
     BOOL ok = FALSE;
     DWORD written = 0;
     {
